The centroid, bandwidth, rolloff and entropy features each open with the same steps: take the Welch spectrum, give NaN if there is none, sum its power, give NaN if the sum is zero. Centroid and bandwidth also each divide the weighted frequency sum by that total. The rule for when these four features are undefined is therefore written four times and could drift apart. State it once, along with the centroid formula, and have the four features rely on that. Results must stay exactly the same, including for spectra whose total power is NaN.

`spectral_centroid_py`, `spectral_bandwidth_py`, `spectral_rolloff_py` and `spectral_entropy_py` begin almost identically. Each calls `feature_spectrum`, returns NaN when it yields nothing, computes `total_power(*sp)` and returns NaN when the total is zero. That prologue is one rule, namely that a feature which weighs by density needs a density to weigh by, but nothing in the code gives it a name. A reader has to compare four copies to notice that entropy differs from the others by also rejecting a NaN total.

There is a second, smaller repetition. The centroid is `weighted_frequency_sum(*sp) / total`, and bandwidth computes the same quotient for its `c`. The helper stops one division short of the value that both callers want. The spread that bandwidth measures is meant to be around the same centre that the centroid function reports, so it makes sense for both to get it from one expression.

I want a spectrum that carries its total, obtained from a function that returns nothing when the spectrum is missing or the total is zero. `PoweredSpectrum` derives from `Spectrum` and adds `total`, and `powered_spectrum` builds it. Deriving keeps `sp->p`, `sp->f` and `sp->size()` valid in the feature bodies, so their loops stay as they are, except that entropy's divides by `sp->total`. A struct holding a `Spectrum` member would work equally well but would make every access longer. The type remains an aggregate, so it can be initialised from the moved spectrum and the total, and the vectors are not copied.

I considered putting the zero check into `feature_spectrum` itself, which would need no new type. That function is shared, though, and a feature that does not divide by the total may well have its own answer for a spectrum with no power. Moving the check there would risk changing such a feature, so the stricter rule belongs in a separate function on top. `weighted_frequency_sum` becomes `centroid`, which takes the spectrum with its total and finishes the division. It still accumulates from -0.0 in index order, so the sum rounds as it does today.

The case that needs care is a NaN total. Comparing NaN with 0.0 is false, so today centroid, bandwidth and rolloff proceed with it, and only entropy stops. It is tempting to fold the NaN check into the shared function, but rolloff compares a running sum against its target, and a NaN target is never reached, so its result there is probably something other than NaN. I therefore let a NaN total through `powered_spectrum`, say so in its comment, and keep the `std::isnan` test in entropy, next to the comment that already promises it.

As a worked example, take frequencies 0, 1, 2 with densities 0, 1, 1. The total is 2 and the weighted frequency sum is 3, so the centroid is 1.5 both now and afterwards. Bandwidth with `p` equal to 2 accumulates 0.25 + 0.25 = 0.5, divides by 2 and takes the square root, giving 0.5 in both forms. Rolloff with a threshold of 0.85 has a target of 1.7 in both. In entropy, each of the two positive densities gives `q` = 0.5, again unchanged.

For a spectrum whose densities are all zero, the total is zero. Today each of the four functions reaches its own comparison and returns NaN. Afterwards `powered_spectrum` returns `std::nullopt`, and each function returns NaN through its check for a missing spectrum. A signal for which `feature_spectrum` yields nothing takes the same path, so the two undefined cases share one exit.

Nothing else has to change, since the Python names, parameters and return types are untouched. A test should pin that an all-zero signal gives NaN for all four features, and that an ordinary signal gives bit-identical values before and after. A signal large enough to overflow its densities, with the total ending up NaN, would be worth adding to guard the distinction between rolloff and entropy.

@@ -373,10 +373,26 @@
 
 double total_power(const Spectrum& sp) { return sum_in_order(sp.p); }
 
-double weighted_frequency_sum(const Spectrum& sp) {
+// A feature spectrum with its total power, for the features that weigh by
+// density. None without a spectrum or when the total is zero; a NaN total is
+// passed on to the caller.
+struct PoweredSpectrum : Spectrum {
+    double total;
+};
+
+std::optional<PoweredSpectrum> powered_spectrum(const SignalView& signal, double fs) {
+    auto sp = feature_spectrum(signal, fs);
+    if (!sp) return std::nullopt;
+    const double total = total_power(*sp);
+    if (total == 0.0) return std::nullopt;
+    return PoweredSpectrum{std::move(*sp), total};
+}
+
+// Mean frequency weighted by density.
+double centroid(const PoweredSpectrum& sp) {
     double s = -0.0;
     for (std::size_t k = 0; k < sp.size(); ++k) s += sp.f[k] * sp.p[k];
-    return s;
+    return s / sp.total;
 }
 
 // Integer power by square-and-multiply over the full 64-bit exponent.
@@ -392,30 +408,23 @@
 }
 
 double spectral_centroid_py(SignalView signal, double fs) {
-    const auto sp = feature_spectrum(signal, fs);
+    const auto sp = powered_spectrum(signal, fs);
+    return sp ? centroid(*sp) : NaN;
+}
+
+double spectral_bandwidth_py(SignalView signal, double fs, std::uint64_t p) {
+    const auto sp = powered_spectrum(signal, fs);
     if (!sp) return NaN;
-    const double total = total_power(*sp);
-    if (total == 0.0) return NaN;
-    return weighted_frequency_sum(*sp) / total;
-}
-
-double spectral_bandwidth_py(SignalView signal, double fs, std::uint64_t p) {
-    const auto sp = feature_spectrum(signal, fs);
-    if (!sp) return NaN;
-    const double total = total_power(*sp);
-    if (total == 0.0) return NaN;
-    const double c = weighted_frequency_sum(*sp) / total;
+    const double c = centroid(*sp);
     double s = -0.0;
     for (std::size_t k = 0; k < sp->size(); ++k) s += sp->p[k] * powi(std::fabs(sp->f[k] - c), p);
-    return std::pow(s / total, 1.0 / static_cast<double>(p));
+    return std::pow(s / sp->total, 1.0 / static_cast<double>(p));
 }
 
 double spectral_rolloff_py(SignalView signal, double fs, double threshold) {
-    const auto sp = feature_spectrum(signal, fs);
+    const auto sp = powered_spectrum(signal, fs);
     if (!sp) return NaN;
-    const double total = total_power(*sp);
-    if (total == 0.0) return NaN;
-    const double target = threshold * total;
+    const double target = threshold * sp->total;
     double s = 0.0;
     for (std::size_t k = 0; k < sp->size(); ++k) {
         s = s + sp->p[k];
@@ -427,16 +436,14 @@
 // Entropy in bits of the normalised densities; NaN when no density is
 // positive or the total is zero or NaN (no distribution to measure).
 double spectral_entropy_py(SignalView signal, double fs, bool normalize) {
-    const auto sp = feature_spectrum(signal, fs);
-    if (!sp) return NaN;
-    const double total = total_power(*sp);
-    if (total == 0.0 || std::isnan(total)) return NaN;
+    const auto sp = powered_spectrum(signal, fs);
+    if (!sp || std::isnan(sp->total)) return NaN;
     double h = 0.0;
     bool any_positive = false;
     for (double pk : sp->p) {
         if (!(pk > 0.0)) continue;
         any_positive = true;
-        const double q = pk / total;
+        const double q = pk / sp->total;
         h = h - q * std::log2(q);
     }
     if (!any_positive) return NaN;
